The GUIStyle calls for drawing a selection, drawing the cursor and locating it all start from the same style, rectangle, text and image. Each one checks and converts these by hand, in slightly different ways, so a correction to one is easily missed in the others. Convert this shared part in a single place, with one rule for when there is no style or rectangle to work with. Also state what the two cursor lookups answer in that case. Scripts must see no difference: same drawing, same results, same registered calls.

Four GUIStyle bindings take the same leading arguments: a style pointer, a rectangle, a managed text and a managed image. Internal_DrawWithTextSelection finds three of them in its argument block, while the cursor calls receive them one by one. All four then repeat the same work before they reach the engine: test the pointers, build a TextArgument, resolve the image through ImageArgument and pass the rectangle on.

The repetition has already drifted in form. The selection call tests arguments and arguments->style, and hands the engine a reference to the rectangle inside the managed block. The cursor calls copy the rectangle with ScriptingValueArgument. DrawCursor and GetCursorStringIndex return early on a missing pointer, whereas GetCursorPixelPosition puts the positive test around a nested block, because it still has to write its result. None of this is a wrong result today, but a reader has to compare four bodies to see that they follow one rule.

I want that rule to exist once. A small struct, StyleCall, takes the four raw arguments and holds the style, a copy of the rectangle, the text viewed in place and the managed image. Its HasTarget answers whether there is anything to call. The constructor leaves style null when the rectangle pointer is null, so a single test covers both missing pieces and no body can check one and forget the other.

The text conversion moves into the same constructor, which makes TextArgument unnecessary. Its expression stays as it is: a null MonoString gives a null buffer and length 0, and any other string gives its characters and its length without a copy. UTF16String cannot be copied, so I initialise it directly as a member. StyleCall therefore cannot be copied either, which suits an object that lives for one call.

The image needs more care than the text. ScriptingArgument goes through the managed reference lookup, and that lookup may load the object from its file when its address is not cached. Today ImageArgument runs only after every pointer that the engine call needs has been tested. If the constructor resolved the image, a DrawCursor call with a null cursorColor would do the lookup before giving up. So StyleCall keeps the MonoObject and GetImage resolves it at the point where the engine is called.

I considered extending TextArgument with the image and leaving the style and rectangle tests in the bodies. That would save very little, because the tests are the part that differs in form. I also considered a template that takes a pointer to a GUIStyle member function and forwards the remaining arguments. It would shorten each body by another line or two, but it would hide which engine method a binding calls, and that is the first thing one looks for in a binding.

StyleCall stores the style as a pointer to const. The four GUIStyle methods used here are const, and the style record is documented as one that the native operations only read, so this restricts nothing that the bindings need. The binding signatures keep their GUIStyle pointer, and the layout of SelectionArguments stays untouched, since the managed side builds that block field by field.

Take GetCursorPixelPosition with a valid style, a null position and the text "abc". Under the present lines the condition on style and position fails, point stays (0, 0), and that value is written when result is not null. Under the new lines the constructor sets style to null, HasTarget is false, and point again stays (0, 0). The text is now viewed even though it goes unused, which only reads its address and its length of 3.

Take GetCursorStringIndex with a rectangle of (10, 20, 100, 16), a null text and no image. At present the engine receives that rectangle, a content of length 0 and a null Texture. With StyleCall it receives the same three values, followed by the same copy of the point. If the point pointer is null instead, both forms return 0 without resolving the image, because the test for it still stands ahead of GetImage.

The selection call needs one guard in front of the shared part. Its arguments pointer must be tested before arguments->style can be read, so that check stays in the body and HasTarget follows it. The address of arguments->position is never null once the block exists, so HasTarget then depends on the style alone, which is exactly the present condition. The engine now gets a copy of the rectangle instead of a reference into the block, with equal values, while the two colours are still passed from the block.

Lifetimes need a check because the text is viewed and not copied. Each StyleCall is a local of the binding and is gone once the body has returned, just as each TextArgument is now. The view does not own its buffer, so its destructor has nothing of the managed string to release. Anything that wanted to keep the text past the call would have to copy it already today, so that obligation does not change.

The two lookups also deserve a sentence each about their fallback. Their comments give the managed signature but say nothing about the value a caller gets when an input is missing. I add that GetCursorPixelPosition answers (0, 0) without a style or a rectangle, and that GetCursorStringIndex answers 0 without a style, a rectangle or a point. Both describe what the code does before and after this work.

A test should pin the equivalence at the binding level. For each cursor call, a null style and then a null position should give the documented fallback or no drawing, and the selection call should do nothing for a null block or a block without a style. A null text should give the same cursor position as an empty string for the same style and rectangle. A call with a real image is worth including too, since the moment of its lookup is the one detail that a later simplification of StyleCall could easily move.

@@ -14,18 +14,6 @@
 
 namespace
 {
-// The managed text viewed in place (empty for null).
-struct TextArgument
-{
-    explicit TextArgument(MonoString* text)
-        : view(text != nullptr ? reinterpret_cast<const UInt16*>(mono_string_chars(text)) : nullptr, text != nullptr ? mono_string_length(text) : 0)
-    {
-    }
-    UTF16String view;
-};
-
-Texture* ImageArgument(MonoObject* image) { return ScriptingArgument<Texture>(image); }
-
 // ---- GUI
 
 // GUI.blitMaterial { get } -> the copying texture material, made on first use
@@ -35,6 +23,30 @@
 MonoObject* GUI_get_blendMaterial() { return ScriptingObjectResult(GetGUIClipMaterial()); }
 
 // ---- GUIStyle
+
+// What every drawing and cursor call of a style begins with: the style, its rectangle and the
+// content. The text is viewed in place (empty for null), so a StyleCall lives no longer than the
+// binding body that makes it.
+struct StyleCall
+{
+    StyleCall(const GUIStyle* inStyle, const Rectf* inPosition, MonoString* text, MonoObject* image)
+        : style(inPosition != nullptr ? inStyle : nullptr),
+          position(inPosition != nullptr ? ScriptingValueArgument(inPosition) : Rectf(0, 0, 0, 0)),
+          content(text != nullptr ? reinterpret_cast<const UInt16*>(mono_string_chars(text)) : nullptr, text != nullptr ? mono_string_length(text) : 0),
+          managedImage(image)
+    {
+    }
+
+    // False without a style or without a rectangle: there is nothing to call then.
+    bool HasTarget() const { return style != nullptr; }
+    // Null for none. Resolved only when asked for: the lookup may load the image from its file.
+    Texture* GetImage() const { return ScriptingArgument<Texture>(managedImage); }
+
+    const GUIStyle* const style;
+    const Rectf position;
+    const UTF16String content;
+    MonoObject* const managedImage;
+};
 
 // The argument block GUIStyle.DrawWithTextSelection builds, in its managed field order.
 struct SelectionArguments
@@ -56,12 +68,14 @@
 void GUIStyle_Internal_DrawWithTextSelection(const SelectionArguments* arguments, MonoString* text, ScriptingBool isHover, ScriptingBool isActive,
                                              ScriptingBool on, ScriptingBool hasKeyboardFocus, ScriptingBool drawSelectionAsComposition)
 {
-    if (arguments == nullptr || arguments->style == nullptr)
+    if (arguments == nullptr)
         return;
-    TextArgument content(text);
-    arguments->style->DrawWithTextSelection(arguments->position, content.view, ImageArgument(arguments->image), isHover != 0, isActive != 0, on != 0,
-                                            hasKeyboardFocus != 0, drawSelectionAsComposition != 0, arguments->firstSelected,
-                                            arguments->lastSelected, arguments->cursorColor, arguments->selectionColor);
+    const StyleCall call(arguments->style, &arguments->position, text, arguments->image);
+    if (!call.HasTarget())
+        return;
+    call.style->DrawWithTextSelection(call.position, call.content, call.GetImage(), isHover != 0, isActive != 0, on != 0,
+                                      hasKeyboardFocus != 0, drawSelectionAsComposition != 0, arguments->firstSelected,
+                                      arguments->lastSelected, arguments->cursorColor, arguments->selectionColor);
 }
 
 // GUIStyle.INTERNAL_CALL_Internal_DrawCursor(IntPtr, ref Rect, string, Texture, int, ref Color)
@@ -69,34 +83,34 @@
 void GUIStyle_INTERNAL_CALL_Internal_DrawCursor(GUIStyle* style, const Rectf* position, MonoString* text, MonoObject* image, int32_t index,
                                                 const ColorRGBAf* cursorColor)
 {
-    if (style == nullptr || position == nullptr || cursorColor == nullptr)
+    const StyleCall call(style, position, text, image);
+    if (!call.HasTarget() || cursorColor == nullptr)
         return;
-    TextArgument content(text);
-    style->DrawCursor(ScriptingValueArgument(position), content.view, ImageArgument(image), index, ScriptingValueArgument(cursorColor));
+    call.style->DrawCursor(call.position, call.content, call.GetImage(), index, ScriptingValueArgument(cursorColor));
 }
 
 // GUIStyle.INTERNAL_CALL_Internal_GetCursorPixelPosition(IntPtr, ref Rect, string, Texture, int, out Vector2)
+// -> (0, 0) without a style or a rectangle
 void GUIStyle_INTERNAL_CALL_Internal_GetCursorPixelPosition(GUIStyle* style, const Rectf* position, MonoString* text, MonoObject* image,
                                                             int32_t index, Vector2f* result)
 {
+    const StyleCall call(style, position, text, image);
     Vector2f point(0, 0);
-    if (style != nullptr && position != nullptr)
-    {
-        TextArgument content(text);
-        point = style->GetCursorPixelPosition(ScriptingValueArgument(position), content.view, ImageArgument(image), index);
-    }
+    if (call.HasTarget())
+        point = call.style->GetCursorPixelPosition(call.position, call.content, call.GetImage(), index);
     if (result != nullptr)
         WriteScriptingValueResult(result, point);
 }
 
-// GUIStyle.INTERNAL_CALL_Internal_GetCursorStringIndex(IntPtr, ref Rect, string, Texture, ref Vector2) -> int
+// GUIStyle.INTERNAL_CALL_Internal_GetCursorStringIndex(IntPtr, ref Rect, string, Texture, ref Vector2) -> int,
+// 0 without a style, a rectangle or a point
 int32_t GUIStyle_INTERNAL_CALL_Internal_GetCursorStringIndex(GUIStyle* style, const Rectf* position, MonoString* text, MonoObject* image,
                                                              const Vector2f* point)
 {
-    if (style == nullptr || position == nullptr || point == nullptr)
+    const StyleCall call(style, position, text, image);
+    if (!call.HasTarget() || point == nullptr)
         return 0;
-    TextArgument content(text);
-    return style->GetCursorStringIndex(ScriptingValueArgument(position), content.view, ImageArgument(image), ScriptingValueArgument(point));
+    return call.style->GetCursorStringIndex(call.position, call.content, call.GetImage(), ScriptingValueArgument(point));
 }
 
 // GUIStyle.Internal_GetCursorFlashOffset() -> when the blink last restarted: the last press,
